On POSIX, `currentDirectory` and `environmentVariable` hand back whatever bytes the system holds, although both are declared to return UTF-8, or nothing when the value is not valid text. A folder name or variable in an old single-byte encoding therefore reaches portable code as a string that is not UTF-8. Both functions should return nothing for such a value, so that callers can rely on the promise and take the path they already have for a missing value. Valid UTF-8, including an empty variable, must come back byte for byte as today.

The declarations of these two services make a specific promise. `currentDirectory` gives the working directory as UTF-8, or nothing when it cannot be read or expressed as Unicode text. `environmentVariable` gives the value as UTF-8, or nothing when it is not set or is not valid text. The POSIX bodies keep only half of that. One returns `std::nullopt` when `cwd` is null, the other when `value` is null, and any other result is wrapped in a `std::string` without a look at its contents.

The cause is that POSIX paths and environment values are plain byte strings. The kernel and `std::getenv` attach no encoding to them, so a directory created under a Latin-1 locale, or a variable exported from an old script, arrives exactly as it was written. Nothing between the system call and the caller checks it, and the optional return type, which exists for this case, goes unused.

Take a variable whose value is `/srv/caf` followed by the single byte 0xE9, which is the Latin-1 spelling of an accented e. Today `environmentVariable` returns a 9-byte string that is not UTF-8. With the check in place, the first 8 bytes pass as ASCII. Then 0xE9 announces a three-byte sequence with only one byte left, so the result is `std::nullopt`. The same name in UTF-8 ends in 0xC3 0xA9, and those 10 bytes come back unchanged both before and after.

This matters because callers pass the results on as text. The instance guard puts `currentDirectory()` into the handoff payload for an already running instance, and the GTK window host chooses the data folder from `XDG_DATA_HOME`. Both pass the optional itself along, so an absent value is already part of what they deal with. A string that breaks its own contract is harder for them, because it probably fails later, at some point that expects valid text.

I want one helper, `utf8Text`, that takes a `std::string_view` and returns the string or nothing, so that both functions end in the same call. It steps through the text with `utf8SequenceLength`, which reports the size of the well-formed sequence at the front, or 0 if there is none. Splitting it this way keeps the byte rules in one function and the walk over the text in the other. Both go in an anonymous namespace, since no other file needs them.

I considered the standard conversion functions such as `mbrtowc`, but they follow the current locale. In the C locale they could reject good UTF-8, and in a Latin-1 locale they would accept the very bytes I want to refuse. Replacing bad bytes with U+FFFD is the other option, but for a directory it would produce a path that names a different folder or none at all. The declarations ask for nothing in this case, so I follow them.

The validator has to be strict, because checking only for continuation bytes lets several invalid forms through. Lead bytes 0xC0 and 0xC1 can only start overlong encodings, so two-byte sequences begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the longer overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps values within U+10FFFF. For example, 0xED 0xA0 0x80 is refused although its shape looks like an ordinary three-byte character.

An empty variable needs care, since set-but-empty is different from unset. With an empty view the loop in `utf8Text` does not run at all, so the result is an empty string, as it is now. A null pointer is still handled before the helper is reached, so the view is always built from a real C string. `utf8SequenceLength` reads the first byte unconditionally, which is safe because the loop calls it only while `rest` is not empty, and it compares the remaining size with `length` before it reads further.

`commandLineArguments` stays as it is. It returns a plain vector with no way to report one argument as absent, and rewriting the bytes of an argument could stop it from naming the file the user meant. The visible consequence of the new behaviour is for someone whose `XDG_DATA_HOME` is not UTF-8: the window host will then see it as unset and probably use the default below the home directory. That follows from the declared contract, but it deserves a mention in the release notes.

Tests should set a variable with `setenv` and pin down the four outcomes: plain ASCII, valid multi-byte text up to four bytes, an empty value, and refusals. The refusals should include a lone 0xE9 at the end, an overlong 0xC0 0xAF, a surrogate, and 0xF4 0x90 0x80 0x80, which lies just above the Unicode range. For `currentDirectory`, a test can create a folder with a Latin-1 name in a temporary directory and change into it, provided that the file system accepts such names.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace qm::sys {
 
@@ -61,6 +62,52 @@
 
 void exitProcess(int exitCode) { _exit(exitCode); }
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of a text
+// that is not empty, or 0 when it starts with none. The bounds on the second
+// byte rule out overlong forms, surrogates and values above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint8_t secondMin = 0x80;
+  std::uint8_t secondMax = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) secondMin = 0xA0;
+    if (lead == 0xED) secondMax = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) secondMin = 0x90;
+    if (lead == 0xF4) secondMax = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byteAt(1) < secondMin || byteAt(1) > secondMax) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The system's bytes as a string, or nothing when they are not valid UTF-8.
+// Paths and environment values carry no encoding here, so any bytes can come.
+std::optional<std::string> utf8Text(std::string_view text) {
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t length = utf8SequenceLength(rest);
+    if (length == 0) return std::nullopt;
+    rest.remove_prefix(length);
+  }
+  return std::string(text);
+}
+
+}  // namespace
+
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
   return std::vector<std::string>(argv, argv + argc);
 }
@@ -68,7 +115,7 @@
 std::optional<std::string> currentDirectory() {
   std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
   if (!cwd) return std::nullopt;
-  return std::string(cwd.get());
+  return utf8Text(cwd.get());
 }
 
 std::expected<std::string, SystemError> executablePath() {
@@ -113,7 +160,7 @@
 std::optional<std::string> environmentVariable(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   if (value == nullptr) return std::nullopt;
-  return std::string(value);
+  return utf8Text(value);
 }
 
 }  // namespace qm::sys
